Pages added to TabFrames after Finalize has run do not come up properly. The new page's frame does not cover the host area until the host is next resized. If the tab strip was still empty at start-up, the first page added later is not shown at all, although its tab is the current one. A page added late should cover the host straight away, and the first page of an empty strip should appear as soon as it is added. Pages added before start-up must still end up as they do now, with the same tabs, keys and object names.

AddPage does its work in an order that is only safe before start-up. It calls addTab first, then sets the tab data, moves the frame into host_, names it, hides it, and only at the end puts it into frames_. It never gives the frame a geometry. The header comment says where the size is meant to come from: a resize of the host re-places every frame through the event filter. That holds for frames that exist before the window gets its size, but not for one that arrives later.

The first fault is the geometry. Suppose the host is 800 by 500 and already has six pages when a seventh is added after Finalize. Today the new frame goes into host_ with whatever size it had, and selecting its tab shows it like that, or probably at its size hint if nobody ever resized it. It stays wrong until the user happens to resize the window. With the new order the frame gets the rectangle 0, 0, 800, 500 inside AddPage, so it covers the host the first time it is shown. Its name is "fraTabs_6" in both cases.

The second fault is the order itself. QTabBar makes the first tab of an empty bar current and emits currentChanged from within addTab. If started_ is already true, OnTabClick runs at that moment, while frames_ is still empty. current_ becomes 0, Frame(0) gives nullptr, and the show is skipped. AddPage then goes on to hide the frame and store it. Clicking the tab does not help, because it is already the current one and currentChanged is only emitted on a change. The page stays blank until a second page exists and the user switches away and back.

So I prepare the frame completely before its tab exists: parent, name, hidden state, geometry, then the entry in frames_, and addTab after that. For the same empty strip, currentChanged(0) now finds the new frame through Frame(0) and shows it. The hide has to stay ahead of addTab, since otherwise it would undo that show. On a strip that already has tabs, appending one does not change the current tab, so the new frame stays hidden as it should.

The index can no longer come from the return value of addTab, because the object name needs it earlier. addTab appends, so tabs_->count() taken beforehand is the same number. The name and the key therefore still go with the same tab as today.

I considered leaving the order alone and calling PlaceFrames and OnTabClick at the end of AddPage when started_ is set. That would work, but it re-places every frame for the sake of one and runs the tab handler a second time to repair the first run. Getting the order right removes the cause. For the geometry I want one rule shared by AddPage and PlaceFrames, so a small file-local function holds it. It needs no new member in the class. I also reword the header comment, which gives the resize as the source of the size, and add a comment in OnTabClick about the empty strip.

I do not make the placement depend on started_. Before start-up the frame simply gets the host's size of that moment, and later host resizes replace it through PlaceFrames. The main window adds its pages with AddPage during start-up, probably all before Finalize, so the final result there should be unchanged. Two small things do differ for an observer: a frame has a geometry from the host earlier than before, and code listening to currentChanged can already get the first frame while its tab is being added. The key is still set just after addTab, as now.

A test should finalize a shown TabFrames without pages, add one, and expect Frame(0) to be visible and CurrentPageIndex to be 0. A second case should finalize with one page, add another, and expect the new frame to be hidden but already the size of its parent widget, without any resize in between. Selecting it should then show it and hide the first.

@@ -2,8 +2,10 @@
  * Shows a tab bar above a host widget. Each page's frame is moved into the host and covers all of
  * it, and only the current page's frame is shown. Tab changes reach OnTabClick through
  * currentChanged, but they do nothing until Finalize sets started_. Resizes of the host come in
- * through the event filter and re-place every frame, so frames added before start-up get their
- * size there.
+ * through the event filter and re-place every frame. AddPage also lays a new frame over the host at
+ * once, because a page added after start-up may not see a resize for a long time. Pages can thus be
+ * added before or after Finalize; the first page of an empty tab bar is shown as soon as it is
+ * added, if Finalize has run by then.
  */
 #include "app/TabFrames.h"
 
@@ -13,6 +15,13 @@
 #include <QVBoxLayout>
 
 namespace telmon {
+
+namespace {
+
+// Lays `frame` exactly over the whole of `host`, which must be its parent.
+void CoverHost(QWidget* frame, const QWidget* host) { frame->setGeometry(host->rect()); }
+
+}  // namespace
 
 TabFrames::TabFrames(QWidget* parent)
     : QWidget(parent),
@@ -38,13 +47,19 @@
 }
 
 void TabFrames::AddPage(const QString& caption, const QString& key, QWidget* frame) {
-  const int index = tabs_->addTab(caption);
-  tabs_->setTabData(index, key);
+  // The frame is made ready before its tab exists. Adding the first tab to an empty bar emits
+  // currentChanged from within addTab, and OnTabClick then needs the frame already.
+  const int index = tabs_->count();
   frame->setParent(host_);
   // The object name follows the tab index, so the third page's frame is "fraTabs_2".
   frame->setObjectName(QStringLiteral("fraTabs_%1").arg(index));
+  // Hidden before addTab, not after it, or a frame that OnTabClick has just shown would vanish.
   frame->hide();
+  CoverHost(frame, host_);
   frames_.push_back(frame);
+  // The new tab goes to the end, so it gets the index counted above.
+  tabs_->addTab(caption);
+  tabs_->setTabData(index, key);
 }
 
 void TabFrames::AddBeside(QWidget* widget) { beside_->layout()->addWidget(widget); }
@@ -82,6 +97,8 @@
     }
     current_ = selected;
   }
+  // While there are no pages nothing is shown. The first page added after that comes through here
+  // from AddPage, by way of currentChanged.
   if (QWidget* f = Frame(current_)) {
     f->show();
   }
@@ -95,10 +112,10 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Every frame lies exactly over the tab strip's client area.
+// Fits every frame to the host's present size, whether the frame is shown or not.
 void TabFrames::PlaceFrames() {
   for (QWidget* f : frames_) {
-    f->setGeometry(host_->rect());
+    CoverHost(f, host_);
   }
 }
 
